When an image or message box check in the album tests fails, the output rarely says what went wrong. Thumbnail comparisons give no readable account of the difference, the check for where a colour first appears reports only false, and a wrong number of message boxes shows the count but not which boxes appeared. A failed image comparison should say how the images differ, the colour check should say where the colour was found or that it is absent, and a wrong box count should come with each box's caption and text. What the tests accept must stay the same.

The weakness lies in what these tests report, not in what they check. Three kinds of check here look at something rich and reduce it to almost nothing on failure: whole thumbnails compared with EXPECT_EQ and EXPECT_NE, the bool returned by has_colour_below, and the size of boxes.shown. In each case the test holds the useful facts at the moment it fails and then discards them. Whoever reads the output has to rerun the test with extra printing to recover them.

The image comparisons are the worst case. GoogleTest prints the operands of a failed EXPECT_EQ, but QImage has no std::ostream output operator, so the library falls back to dumping the bytes of the object. Those bytes are essentially internal pointers, not pixels. A thumbnail with one wrong pixel, a completely white one and a null one therefore all produce output that tells the reader nothing about the picture.

has_colour_below has a similar problem. It scans in row-major order, and at the first matching pixel it returns whether y >= top. If the colour occurs nowhere, it returns false after the loops. So false has two different meanings: the colour starts too high, or it is missing altogether. For a thumbnail name those are different defects, one of position and one of drawing, and a plain bool cannot tell them apart.

The message box counts lose information in another way. In the two deletion tests ASSERT_EQ on boxes.shown.size() comes first, with 2u in one and 3u in the other, and the text comparisons follow. The assertion has to stop there, because indexing past the end of the vector would be worse. But it also means that a wrong count hides every text that was recorded, and those texts are what explains the count.

GoogleTest already has a type for this: a predicate can return ::testing::AssertionResult, which carries a verdict together with a message, and EXPECT_TRUE and EXPECT_FALSE print that message. I use it for has_colour_below and for a new same_image. The leading :: matters, because inside scopemark the plain name testing finds scopemark::testing, the project's own test support namespace.

One alternative is to teach GoogleTest to print a QImage through a PrintTo overload. That would describe each image on its own, by size and format for example, but two thumbnails of equal size would still print identically while differing in their pixels. The useful fact is the relation between the two images, so the comparison itself should produce the text. Saving both images to disk would show more, but it leaves files behind and needs someone to open them.

same_image takes its verdict from QImage's operator==, exactly the operator that EXPECT_EQ applies today and whose negation, operator!=, EXPECT_NE applies, so no check becomes looser or stricter. Only after that operator reports a difference does the function look for an explanation. Different sizes are named first. With equal sizes it counts the differing pixels and reports the first one, with its actual and its expected colour.

One case remains after the pixel loop: operator== may report a difference although every pixel reads the same colour, because it also takes the format into account. Without a branch for it, the message would claim that 0 pixels differ. I therefore report both format numbers there. The two album thumbnails are converted to QImage::Format_RGB32 before the comparison, so this branch would speak up if make_thumbnail ever returned another format with the same colours.

A null image needs no branch of its own. An album thumbnail is null while it is still being made, and converting a null image gives a null image. Its size is 0x0, so compared with a finished thumbnail the message says that the image is 0x0 instead of 180x128. That points directly at a thumbnail that never arrived, and the pixel loop is never reached with images of unequal dimensions.

The inequality checks deserve the same treatment. In the test on the first 19 characters, name.left(18) + "X" gives 20261207_101500_leX, which must draw differently from the full name. If the 19th character were not drawn, EXPECT_NE would dump two objects. With EXPECT_FALSE around same_image, the failure carries the success message instead, which says that both 180x128 images are equal. The same applies to the placeholder for broken.bmp, which must not look like an ordinary white picture.

For has_colour_below, suppose the first blue pixel is at column 2 of row 104 and top is 110. Today the function returns false and the output says only that false was obtained where true was expected. With the new return value it says that the first #ff0000ff pixel is at 2,104, above row 110. If the image contains no blue at all, it says that there is no such pixel in an image of that size. The scan order, the alpha mask and the bound y >= top stay as they are, and a caller that puts the result in EXPECT_TRUE still compiles.

For the message boxes I add a small function that writes the number of boxes and then, for each one, its caption in brackets and its text. Suppose the trash test records only the question "Move the picture 2.bmp to the trash?". At present the failure reports a size of 1 against 3. With the new text it also quotes that question, so it is clear at once that the second question never came. The deletion with nothing chosen benefits too, because its empty() check currently does not say which box appeared.

The cost on a passing run is negligible. GoogleTest evaluates what is streamed after an assertion only when the assertion fails, so the box texts are not assembled otherwise. same_image loops over pixels only after operator== has reported a difference, and a matching pair costs one short string. That is also why I can afford to count every differing pixel: out of 23040 in a thumbnail, a handful suggests a shifted glyph, while nearly all of them suggest the wrong picture.

These functions are diagnostics for the tests, so I don't plan separate tests for them. What has to hold is that every converted check keeps its operands and its direction: equality becomes EXPECT_TRUE and inequality becomes EXPECT_FALSE on the same two images. The expected counts of 2 and 3 and the emptiness check stay as they are, with text attached. No new include is required either, since the fixture header already brings in QColor, QImage and the string header, and the recorder header brings in the message box request.

@@ -35,16 +35,70 @@
   return QFile::decodeName(path.c_str());
 }
 
-// Finds the first pixel of the colour in row-major order and tells whether its row is at or below
-// top; a colour found nowhere gives false.
-bool has_colour_below(const QImage& image, QRgb colour, int top) {
+// For failure messages: a colour as #aarrggbb.
+std::string colour_text(QRgb colour) {
+  return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+}
+
+// For failure messages: a size as WIDTHxHEIGHT.
+std::string size_text(QSize size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// For failure messages: how many boxes were recorded, then the caption and text of each.
+std::string shown_boxes(const testing::MessageBoxRecorder& boxes) {
+  std::string text = "message boxes shown: " + std::to_string(boxes.shown.size());
+  for (const MessageBoxRequest& box : boxes.shown) text += "\n[" + box.caption + "] " + box.text;
+  return text;
+}
+
+// Finds the first pixel of the colour in row-major order and succeeds when its row is at or below
+// top. A failure tells where that pixel is, or that the colour is found nowhere.
+::testing::AssertionResult has_colour_below(const QImage& image, QRgb colour, int top) {
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) {
       // Setting the alpha byte makes the comparison ignore transparency.
-      if ((image.pixel(x, y) | 0xFF000000u) == colour) return y >= top;
+      if ((image.pixel(x, y) | 0xFF000000u) != colour) continue;
+      if (y >= top) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << "the first " << colour_text(colour) << " pixel is at "
+                                           << x << "," << y << ", above row " << top;
     }
   }
-  return false;
+  return ::testing::AssertionFailure()
+         << "no " << colour_text(colour) << " pixel in the " << size_text(image.size()) << " image";
+}
+
+// Compares with QImage's own ==, and on a difference tells what differs: the sizes, the pixels
+// (how many, and the first in row-major order) or only the formats. GoogleTest itself can print
+// nothing but the bytes of the QImage object.
+::testing::AssertionResult same_image(const QImage& actual, const QImage& expected) {
+  if (actual == expected) {
+    // Seen when EXPECT_FALSE fails.
+    return ::testing::AssertionSuccess()
+           << "both " << size_text(actual.size()) << " images are equal";
+  }
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << "the image is " << size_text(actual.size())
+                                         << " instead of " << size_text(expected.size());
+  }
+  int differing = 0;
+  QPoint first;
+  for (int y = 0; y < actual.height(); ++y) {
+    for (int x = 0; x < actual.width(); ++x) {
+      if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (differing++ == 0) first = QPoint(x, y);
+    }
+  }
+  if (differing == 0) {
+    return ::testing::AssertionFailure()
+           << "every pixel reads the same colour, but the image formats are "
+           << static_cast<int>(actual.format()) << " and " << static_cast<int>(expected.format());
+  }
+  return ::testing::AssertionFailure()
+         << differing << " of " << actual.width() * actual.height()
+         << " pixels differ, the first at " << first.x() << "," << first.y() << ": "
+         << colour_text(actual.pixel(first)) << " instead of "
+         << colour_text(expected.pixel(first));
 }
 
 // The 40×20 picture has red columns 0–9 and green columns 30–39 with transparency between.
@@ -73,8 +127,10 @@
   const QImage white = solid(QSize(8, 8), Qt::white);
   const QString name = "20261207_101500_left_eye.bmp";
   // Characters past the 19th change nothing, while a different 19th character changes the image.
-  EXPECT_EQ(make_thumbnail(white, name), make_thumbnail(white, name.left(19) + "XYZ"));
-  EXPECT_NE(make_thumbnail(white, name), make_thumbnail(white, name.left(18) + "X"));
+  EXPECT_TRUE(
+      same_image(make_thumbnail(white, name), make_thumbnail(white, name.left(19) + "XYZ")));
+  EXPECT_FALSE(
+      same_image(make_thumbnail(white, name), make_thumbnail(white, name.left(18) + "X")));
 }
 
 TEST_F(AlbumFixture, ListsRegularBmpFilesOnlyByNameWithFullPaths) {
@@ -112,8 +168,8 @@
   const QImage white = solid(QSize(64, 48), Qt::white);
   // The result is compared with a thumbnail drawn from a same-size white picture under the name
   // cut to its first 19 characters.
-  EXPECT_EQ(album->thumbnail(0).convertToFormat(QImage::Format_RGB32),
-            make_thumbnail(white, "20261207_101500_lef"));
+  EXPECT_TRUE(same_image(album->thumbnail(0).convertToFormat(QImage::Format_RGB32),
+                         make_thumbnail(white, "20261207_101500_lef")));
 }
 
 TEST_F(AlbumFixture, UnreadableBmpStaysListedWithAPlaceholder) {
@@ -125,9 +181,10 @@
   // A file that fails to load is drawn from a null image, and that placeholder must differ from an
   // ordinary white picture.
   const QImage placeholder = make_thumbnail(QImage(), "broken.bmp");
-  EXPECT_EQ(album->thumbnail(0).convertToFormat(QImage::Format_RGB32), placeholder);
+  EXPECT_TRUE(
+      same_image(album->thumbnail(0).convertToFormat(QImage::Format_RGB32), placeholder));
   const QImage white = solid(QSize(1, 1), Qt::white);
-  EXPECT_NE(placeholder, make_thumbnail(white, "broken.bmp"));
+  EXPECT_FALSE(same_image(placeholder, make_thumbnail(white, "broken.bmp")));
 }
 
 TEST_F(AlbumFixture, ReloadKeepsThumbnailsOfUnchangedFilesAndShowsThemInTheList) {
@@ -208,7 +265,7 @@
   // b.bmp exists only on disk, so two rows afterwards show that the empty delete still reloaded.
   write_picture("b.bmp", Qt::red);
   album->delete_selected_pictures();
-  EXPECT_TRUE(boxes.shown.empty());
+  EXPECT_TRUE(boxes.shown.empty()) << shown_boxes(boxes);
   EXPECT_EQ(list->rowCount(), 2);
   EXPECT_TRUE(std::filesystem::exists(folder / "a.bmp"));
 }
@@ -240,7 +297,7 @@
 
   boxes.confirm = true;
   album->delete_selected_pictures();
-  ASSERT_EQ(boxes.shown.size(), 2u);
+  ASSERT_EQ(boxes.shown.size(), 2u) << shown_boxes(boxes);
   EXPECT_EQ(boxes.shown[1].text,
             "Delete these 3 pictures permanently? This cannot be undone.\n\n1.bmp\n3.bmp\n4.bmp");
   EXPECT_EQ(boxes.shown[1].caption, "Delete");
@@ -291,7 +348,7 @@
   // later tests.
   set_trash_function(previous);
 
-  ASSERT_EQ(boxes.shown.size(), 3u);
+  ASSERT_EQ(boxes.shown.size(), 3u) << shown_boxes(boxes);
   EXPECT_EQ(boxes.shown[0].text, "Move the picture 2.bmp to the trash?");
   EXPECT_EQ(boxes.shown[1].text,
             "Move these 6 pictures to the trash?\n\n1.bmp\n3.bmp\n4.bmp\n5.bmp\n6.bmp\n\u2026");
